The RunState test in which eight threads poll and claim the run's end at once barely makes them compete. Each thread may finish its two short calls before the next one has started, so a check-then-set that is not one step could still pass. The threads should really meet at both calls, and often enough that such a fault is likely to show.

The test starts eight `jthread`s in a loop, and each one calls `beginPoll(now)` and then `claimRunEnd()` straight away. Nothing holds the early threads back until the late ones exist. Creating a thread usually takes longer than two short calls under a lock, so the first thread has often finished before the second one runs. The counts are then right because the calls came one after another, which says little about whether each operation is a single step.

Suppose `beginPoll` read the last poll time under one lock and wrote it under another. With the present lines, thread one typically reads an old time, passes and stores `now`. Thread two then finds a distance of zero, which is below the 20 s throttle, and is refused. `passed` ends at 1 and the fault stays hidden. If the threads arrive together, two of them can both read the old time before either one writes, `passed` becomes 2, and `EXPECT_EQ(passed, 1)` fails. The same holds for `claimRunEnd`: two callers that both see the end unclaimed would bring `ended` to 2. With the operations as `RunState` documents them, both counts stay at 1 however the threads interleave.

I use a `std::barrier` for eight threads and wait on it before each of the two calls. A `std::latch` would line up only the first call. The threads leave `beginPoll` one by one because of the lock, so they would reach `claimRunEnd` already spread out, and that is why the second call needs its own meeting point. Sleeping before the calls would be slower and would still guarantee nothing. The test already relies on C++20 through `std::jthread`, so the barrier needs only its standard header.

Even threads released together can happen to run in a harmless order, so one race is weak evidence. I therefore repeat the race for 100 rounds. Every round builds its own `RunState`, counters and barrier, because a used state would refuse the next round's polls at the same `now`. Resetting one shared state between rounds would also work, but then most rounds would depend on `resetPollThrottle` and `reopenRun` as well. The barrier is declared before the vector of threads, so the threads are joined before it is destroyed, and `polls.clear()` still joins them before the counts are read.

The expected values stay as they are: one poll passes, one claim wins, and after `reopenRun` the end can be claimed again. These now hold for each round, and the round number goes into the failure message of the two counts. The test remains probabilistic in one direction only: a broken operation may still slip through on an unlucky machine, but a correct one cannot fail. The cost is 800 short-lived threads, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -34,25 +35,31 @@
 }
 
 TEST(RunState, PollsStartedTogetherPassOneAtATimeAndEndTheRunOnce) {
-    RunState run;
     const Clock::WallTime now{std::chrono::hours(24 * 365 * 50)};
-    std::atomic<int> passed{0};
-    std::atomic<int> ended{0};
-    std::vector<std::jthread> polls;
-    // Eight threads race: exactly one beginPoll should pass and exactly one claimRunEnd should
-    // win.
-    for (int i = 0; i < 8; ++i)
-        polls.emplace_back([&] {
-            passed += run.beginPoll(now);
-            ended += run.claimRunEnd();
-        });
-    // Clearing the jthreads joins them all before the counts are read.
-    polls.clear();
-    EXPECT_EQ(passed, 1);
-    EXPECT_EQ(ended, 1);
-    // After reopenRun, the run's end can be claimed once more.
-    run.reopenRun();
-    EXPECT_TRUE(run.claimRunEnd());
+    // A single race can come out right by luck, so it is repeated, each time on a fresh state.
+    for (int round = 0; round < 100; ++round) {
+        RunState run;
+        std::atomic<int> passed{0};
+        std::atomic<int> ended{0};
+        std::barrier<> together(8);
+        std::vector<std::jthread> polls;
+        // Eight threads meet before each call and then race: exactly one beginPoll should pass
+        // and exactly one claimRunEnd should win.
+        for (int i = 0; i < 8; ++i)
+            polls.emplace_back([&] {
+                together.arrive_and_wait();
+                passed += run.beginPoll(now);
+                together.arrive_and_wait();
+                ended += run.claimRunEnd();
+            });
+        // Clearing the jthreads joins them all before the counts are read.
+        polls.clear();
+        EXPECT_EQ(passed, 1) << round;
+        EXPECT_EQ(ended, 1) << round;
+        // After reopenRun, the run's end can be claimed once more.
+        run.reopenRun();
+        EXPECT_TRUE(run.claimRunEnd());
+    }
 }
 
 TEST(RunState, TimesMembersAndTheRunningConfiguration) {
